Switching a filter hub as a whole, either by setting its active state or by activating or deactivating it without naming one of its engines, can stop halfway. If one contained engine raises an exception, the engines before it are already switched and the ones after it are not. The cursor is then restricted by some of its filters, a state nobody asked for. Make the switch all or nothing: when an engine raises, the engines return to the active states they had before, including those in nested hubs, and the caller still gets the original exception. Successful switches and result codes stay as they are.

A hub stands for several filters that a record must satisfy together, so switching the hub should be one operation for its owner. The present code does not treat it that way. SetActive is a single loop that calls SetActive on each engine in turn, and FanOut is a similar loop over Activate or Deactivate. Neither of them keeps any record of the states that the engines had before the loop started.

The gap shows when one of those virtual calls raises. The exception leaves the loop at once, so the engines before the failing one have the new state and the engines after it have the old one. The caller sees an exception and will naturally assume that the switch did not happen, although part of it did.

This matters because of who holds a hub. The server cursor pairs its existing filter with a new one through CreateFromPair, or adds another engine to a hub that it already has. A half-activated hub therefore means a cursor that applies some of its filters and ignores others. Such a cursor shows a set of records that matches neither the old request nor the new one. Most engines probably only set a flag and cannot fail, but SetActive, Activate and Deactivate are virtual and nothing in their declarations promises that they do not raise.

Take a hub of A, B and C, all inactive, where B raises when it is activated. Under the present lines, SetActive(true) makes A active, then B raises and C is never reached. A stays active, and because GetActive is derived from the contained engines, the hub now reports itself as active. Under the new lines the same call ends with the same exception, but A is set back to inactive and C has never changed, so the hub reports false, as it did before the call.

The second example is a deactivation with mixed states. The hub holds an active A, a nested hub with an active B and an inactive C, and an active D that raises when it is deactivated. Today Deactivate(nullptr) leaves A, B and C inactive and D probably still active. With the new lines A and B are active again, C is inactive and D is active, which is exactly the starting point.

That second case also rules out the simplest repair, which would be to call SetActive(!value) on the engines already switched. An engine that already had the requested state would end up in the opposite one. The former state has to be read from each engine before the first call, and the only reliable way to undo the switch is to write those recorded values back.

It is also not enough to record one value per direct child. A nested hub answers GetActive from its own engines, so a nested hub with one active and one inactive engine answers true, and setting that value back would activate both. The recording therefore goes down through nested hubs, using dynamic_cast as well as Count and Get, and stores a state only for engines that are not hubs themselves.

I put this into a small scope guard, TnxActiveStateGuard, in an unnamed namespace. A catch block in SetActive and another in FanOut would also work, but both would need the same recording and the same restoring code. With the guard, the destructor does the restoring on any exit by exception, and Commit drops the recorded states once the loop has finished. The guard uses only public members of the hub, so the class declaration does not have to change.

Restoring must not raise, because the destructor runs while the first exception is on its way to the caller, and a second one escaping there would end the program. Restore therefore catches everything for each engine separately, so one engine that refuses to go back does not prevent the others from being restored. Restore also compares GetActive with the recorded value first and calls SetActive only where they differ. The failing engine is covered as well if it changed its state before raising.

Restoring runs from the last recorded engine to the first, the reverse of the order in which they were switched. I do not know of an engine that depends on this order, but undoing steps in reverse is the safest choice. Recording happens entirely before the first switch, so if the vector cannot allocate its memory, the exception arrives while every engine is still untouched.

In FanOut the guard records states only when engine is null, after the hub's own address has been turned into null. When a particular engine is named, the other engines are expected to refuse it without changing anything, so there is nothing to undo at this level. If the named engine is a nested hub, the nested hub's own FanOut receives its own address, turns it into null and protects its engines itself.

I leave result codes out of the rollback on purpose. The answer for a whole-hub call is the last engine's result, and an empty nested hub answers DBIERR_INVALIDFILTERHANDLE even though nothing went wrong with its neighbours. Treating such a code as a failure would undo switches that succeed today and would change what callers receive. Only an exception triggers the restoring, and FanOut still returns the same result after Commit.

The cost is one vector and one GetActive call per engine for each switch of the whole hub. A nested hub records its own engines again when its turn comes, and after a failure both guards may restore the same engine. The second one then finds the value already right and does nothing. Switching happens when a filter is turned on or off and not for each record, so I do not see a reason to optimise this.

Tests should use an engine whose SetActive raises on demand. They should place it between two ordinary engines and check, for SetActive, Activate(nullptr), Deactivate(nullptr) and a call with the hub's own address, that the original exception arrives and that each engine has its former state. A nested hub with mixed states deserves its own case, because it is the one that a flat recording gets wrong. A last case should let the failing engine change its state before it raises, and a successful switch should confirm that Commit leaves the new states in place.

@@ -1,13 +1,15 @@
 /*
  * Joins several filters so that a record must satisfy all of them. The engine hub is built from a
  * descriptor hub or from two existing engines, and passes evaluation, activation and refresh on to
- * the engines in its list. Removing an engine can dissolve the hub, which then puts the remaining
- * engine in its own place in the owner's reference. Hubs may be nested, and removal and activation
- * reach into them.
+ * the engines in its list. Switching the whole hub is all or nothing: when an engine raises, the
+ * engines get their former states back. Removing an engine can dissolve the hub, which then puts
+ * the remaining engine in its own place in the owner's reference. Hubs may be nested, and removal
+ * and activation reach into them.
  */
 #include "nxsdFilterEngineHub.h"
 
 #include <utility>
+#include <vector>
 
 namespace nx {
 
@@ -26,6 +28,60 @@
 const TnxBaseFilterDescriptor* TnxFilterDescriptorHub::Get(int32_t index) const {
   return FDescriptors.at(static_cast<size_t>(index)).get();
 }
+
+// -------------------------------------------------------------- switching
+
+namespace {
+
+// Records the active states of the engines in a hub and, unless Commit is called, puts them back
+// when the scope is left. A switch of the whole hub that ends with an exception therefore leaves
+// no engine in the new state while others still have the old one.
+class TnxActiveStateGuard {
+public:
+  TnxActiveStateGuard() = default;
+  TnxActiveStateGuard(const TnxActiveStateGuard&) = delete;
+  TnxActiveStateGuard& operator=(const TnxActiveStateGuard&) = delete;
+
+  // From the last engine to the first, the reverse of the order in which they are switched.
+  ~TnxActiveStateGuard() {
+    for (auto it = FStates.rbegin(); it != FStates.rend(); ++it) Restore(*it);
+  }
+
+  // To be called before the first engine is switched. A nested hub is entered instead of being
+  // recorded itself: it answers true as soon as one of its engines is active, and setting that
+  // back would activate all of them.
+  void Save(const TnxFilterEngineHub& hub) {
+    for (int32_t i = 0; i < hub.Count(); ++i) {
+      TnxBaseFilterEngine* engine = hub.Get(i);
+      if (const auto* nested = dynamic_cast<const TnxFilterEngineHub*>(engine))
+        Save(*nested);
+      else
+        FStates.push_back({engine, engine->GetActive()});
+    }
+  }
+
+  // The switch is complete: the new states stay.
+  void Commit() noexcept { FStates.clear(); }
+
+private:
+  struct TState {
+    TnxBaseFilterEngine* Engine;
+    bool Active;
+  };
+
+  // Runs while another exception is on its way to the caller, so nothing may escape from here. An
+  // engine that cannot be set back does not keep the others from it.
+  static void Restore(const TState& state) noexcept {
+    try {
+      if (state.Engine->GetActive() != state.Active) state.Engine->SetActive(state.Active);
+    } catch (...) {
+    }
+  }
+
+  std::vector<TState> FStates;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------------- engine
 
@@ -64,7 +120,10 @@
 void TnxFilterEngineHub::SetActive(bool value) {
   // The base's own flag is left alone, because GetActive is derived from the contained engines. An
   // empty hub therefore stays inactive even after being set to true.
+  TnxActiveStateGuard states;
+  states.Save(*this);
   for (const auto& engine : FEngines) engine->SetActive(value);
+  states.Commit();
 }
 
 std::unique_ptr<TnxFilterEngineHub> TnxFilterEngineHub::NewHub(
@@ -135,11 +194,18 @@
   // The contained engines would not recognise the hub's address and would answer 10050, so it is
   // turned into null, which each of them accepts as meaning itself.
   if (engine == this) engine = nullptr;
+  // Only a switch of the whole hub can stop halfway. A given engine is switched alone, and when it
+  // is a nested hub, that hub comes through here itself and guards its own engines.
+  TnxActiveStateGuard states;
+  if (!engine) states.Save(*this);
   TnxResult result = DBIERR_INVALIDFILTERHANDLE;
   for (const auto& e : FEngines) {
     result = activate ? e->Activate(engine) : e->Deactivate(engine);
     if (engine && result == 0) break;
   }
+  // An answer other than 0 undoes nothing: an empty nested hub gives one although the engines
+  // beside it were switched properly. Only an exception brings the former states back.
+  states.Commit();
   return result;
 }
 
